The window-key tests check what a page key leaves alone, but hardly check what the focused control does with it. Only Ctrl+A is followed into a line edit or text box, so a paste, cut or undo that the box lost would still pass. Ctrl+C is not typed at all, and a page selection that reached the clipboard would go unnoticed. Please have the tests pin copy, cut, paste and undo in those boxes, alone and one after another, check that no key clicks a focused button, and catch the page's selection landing on the clipboard.

The owned-window test has two promises to keep: the page is left alone, and the focused control takes the key when it has a use for it. The first is checked for every row through `changes()`. The second is checked only under `key == "Ctrl+A"`, where a line edit or text box must have "ab" selected. For Ctrl+V, Ctrl+X and Ctrl+Z the test types the key into the box and never looks at the box again.

That leaves a plausible regression undetected. If something swallowed page keys while an owned window is active, the page would stay as it was and the rows would pass, although the user could no longer paste into Find's box. Blocking a key and delivering it to the control look the same to the present checks, except for Ctrl+A.

Ctrl+C has a different gap. It is missing from `keys`, and adding it alone would prove little. `changes()` compares the page's text, its selection, the file and the changed flag, and a copy alters none of them. If Ctrl+C on a check box reached the page, the clipboard would go from "CLIP" to "base", the text between offsets 3 and 7, and `changes()` would return an empty list.

So `changes()` is the right place to compare the clipboard with the page's selected text. I look for exactly "base" instead of requiring "CLIP" everywhere, because a focused list may copy its current entry on Ctrl+C, which is its own use of the key. The Alt-letter tests also go through `changes()` and get the same check. None of them has a reason to put "base" on the clipboard.

For the boxes, each key needs something to act on. The present setup calls `setText` or `setPlainText` with "ab", which leaves no selection and no undo history, so Ctrl+X and Ctrl+Z have nothing to do there. I put the caret after the text, select everything before Ctrl+C and Ctrl+X, and insert a "c" before Ctrl+Z as an edit that can be undone. I do this after the focus change, so that nothing done on gaining the focus can disturb the state.

Two rows show the difference. With Ctrl+V in Find's line edit, the box starts as "ab" and the clipboard as "CLIP". Today any result in the box passes, while the new check wants "abCLIP" with the clipboard still "CLIP". With Ctrl+X the box starts fully selected, and the new check wants it empty with "ab" on the clipboard. A swallowed key fails both rows.

Ctrl+Z starts from "abc" and must end at "ab". Ctrl+W, Ctrl+K, F12 and Ctrl+S must leave "ab" and "CLIP" in place. Ctrl+K deserves a thought, because some platform key schemes use it to delete to the end of the line. With the caret already at the end there is nothing to delete, so the expectation does not depend on the scheme.

Preparing a selection and an edit would on its own lose something the current rows cover: Ctrl+X with nothing selected and Ctrl+Z with nothing to undo. Those are the moments when a key might fall through to the page. I keep them in a second test that types a row of keys into one box. It starts with Ctrl+C, Ctrl+X and Ctrl+Z on an untouched "ab" and expects no change at all.

The same row of keys then selects all, cuts, undoes the cut, selects and cuts again, and pastes twice. The box reads "ab", "", "ab", "ab", "", "ab" and "abab" after those last steps, and the clipboard holds "ab" from the first real cut onwards. This pins that undo reverts the box's own edit, and the page is compared after every key, so a failure names the step that caused it. It runs on the first line edit or text box of each of the windows that have one, including Quick Publish and Site Aidlet.

A line edit may have a maximum length, and the table window's fields are probably short. Expecting "abCLIP" regardless would then test the limit instead of the key. I cut the expected text to `maxLength()` for a line edit, which is what Qt keeps of a paste. A validator should not interfere: Qt only reverts an edit that turns valid input invalid, and the "ab" set from code stays even where a numeric field would refuse it.

Password boxes need care, since `QLineEdit` does not copy their text and its undo clears them. Site Aidlet has such a field beside the user name and the address. `controlOfKind` currently takes any writable line edit, so I restrict that kind to normal echo. The alternative, separate expectations for a password box, would describe Qt's password handling and say little about this program's keys. The user name and address fields can stand for the kind.

Buttons, check boxes and options have no use for any of these keys, so the right expectation is that they are not clicked. I count `clicked` on the focused button while the key is typed. The existing checks would see a click only if it disturbed the page, opened a prompt or a menu, or cost the window the keyboard. I leave drop-down lists without a check of their own, because letters sent by the test library can carry printable text that starts their keyboard search.

Both tests need the same access to a `QLineEdit` or a `QPlainTextEdit`, so a small wrapper gives the two one face for reading, resetting, selecting and inserting. Typing a key and comparing text and clipboard become shared functions as well. The alternative is a pair of branches at every check, as the Ctrl+A condition has now, and that would grow with each key. The list checks for Ctrl+A stay as they are.

Everything expected here follows from Qt's standard editing keys and from the rule the tests already state, that the page's keys do nothing to the page from another window. The rows for Ctrl+C rely on that rule holding for copy as it does for cut, which is probably handled by the same mechanism. The program itself needs no change, and the fixture still puts the same text on the clipboard, now through a named constant that the expectations share.

@@ -37,6 +37,9 @@
 
 const QString kPage = QStringLiteral("<P>base</P>x");
 const QByteArray kSaved = "<P>base</P>";
+const QString kSelected = QStringLiteral("base"); // in the page
+const QString kClip = QStringLiteral("CLIP");     // on the clipboard at first
+const QString kTyped = QStringLiteral("ab");      // in a control that holds text
 
 QByteArray fileBytes(const QString &path)
 {
@@ -58,8 +61,10 @@
             continue;
         QWidget *outer = w->parentWidget();
         const bool part = qobject_cast<QComboBox *>(outer) || qobject_cast<QAbstractSpinBox *>(outer);
+        // Not a password box: it copies none of its text, and an undo clears it.
         auto *box = qobject_cast<QLineEdit *>(w);
-        if ((kind == QLatin1String("line edit") && box && !box->isReadOnly() && !part)
+        if ((kind == QLatin1String("line edit") && box && !box->isReadOnly() && !part
+             && box->echoMode() == QLineEdit::Normal)
             || (kind == QLatin1String("check box") && qobject_cast<QCheckBox *>(w))
             || (kind == QLatin1String("option") && qobject_cast<QRadioButton *>(w))
             || (kind == QLatin1String("button") && qobject_cast<QPushButton *>(w))
@@ -69,6 +74,58 @@
             return w;
     }
     return nullptr;
+}
+
+// The text of a control that holds some: a line edit or a text box.
+struct ControlText {
+    QLineEdit *box;
+    QPlainTextEdit *text;
+
+    explicit ControlText(QWidget *control)
+        : box(qobject_cast<QLineEdit *>(control)), text(qobject_cast<QPlainTextEdit *>(control))
+    {
+    }
+
+    bool exists() const { return box || text; }
+    QString all() const { return box ? box->text() : text->toPlainText(); }
+    QString selected() const { return box ? box->selectedText() : text->textCursor().selectedText(); }
+    // What the control keeps of a text that goes into it.
+    QString fitting(const QString &s) const { return box ? s.left(box->maxLength()) : s; }
+
+    // kTyped with the caret after it: nothing selected, nothing to undo.
+    void reset()
+    {
+        if (box) {
+            box->setText(kTyped);
+            box->end(false);
+        } else {
+            text->setPlainText(kTyped);
+            text->moveCursor(QTextCursor::End);
+        }
+    }
+    void selectAll() { box ? box->selectAll() : text->selectAll(); }
+    // An edit that can be undone.
+    void insert(const QString &s) { box ? box->insert(s) : text->insertPlainText(s); }
+};
+
+// What differs from `all` in the control and from `clipboard` on the clipboard.
+QStringList textChanges(const ControlText &text, const QString &all, const QString &clipboard)
+{
+    QStringList wrong;
+    if (text.all() != text.fitting(all))
+        wrong << QStringLiteral("the box now reads: ") + text.all();
+    const QString held = QGuiApplication::clipboard()->text();
+    if (held != clipboard)
+        wrong << QStringLiteral("the clipboard now holds: ") + held;
+    return wrong;
+}
+
+// Types the key where the keyboard is.
+void typeKey(const QString &key)
+{
+    const QKeyCombination typed = QKeySequence(key)[0];
+    QTest::keyClick(QApplication::focusWidget(), typed.key(), typed.keyboardModifiers());
+    QCoreApplication::processEvents();
 }
 
 // A program with a saved page that has an edit since (to undo, to save), its
@@ -95,7 +152,7 @@
         page->Editor()->setSelText(QStringLiteral("x"));
         page->setChanged(true);
         select();
-        QGuiApplication::clipboard()->setText(QStringLiteral("CLIP"));
+        QGuiApplication::clipboard()->setText(kClip);
     }
 
     void select()
@@ -104,7 +161,7 @@
         page->Editor()->setSelEndOffset(7);
     }
 
-    // What differs from the page as it was.
+    // What differs from the page as it was, and whether its selection was copied.
     QStringList changes() const
     {
         QStringList wrong;
@@ -117,6 +174,8 @@
             wrong << QStringLiteral("the file now holds: ") + QString::fromUtf8(fileBytes(path));
         if (!page->Changed())
             wrong << QStringLiteral("the page counts as saved");
+        if (QGuiApplication::clipboard()->text() == kSelected)
+            wrong << QStringLiteral("the page's selection went to the clipboard");
         return wrong;
     }
 };
@@ -145,6 +204,8 @@
 private slots:
     void pageKeysDoNothingInAnOwnedWindow_data();
     void pageKeysDoNothingInAnOwnedWindow();
+    void editingKeysInARowActOnTheBox_data();
+    void editingKeysInARowActOnTheBox();
     void altLetterOfAnotherLayoutDoesNothing_data();
     void altLetterOfAnotherLayoutDoesNothing();
     void altLetterNoMenuShowsTypesNothingInThePage_data();
@@ -178,7 +239,7 @@
          {"line edit", "check box", "option", "button", "list", "drop-down list"}},
         {"Site Aidlet", "", "frmSiteAidlet", {"line edit", "check box", "option", "button", "list", "drop-down list"}},
     };
-    const QStringList keys = {"Ctrl+A", "Ctrl+V", "Ctrl+X", "Ctrl+Z", "Ctrl+W", "Ctrl+K", "F12", "Ctrl+S"};
+    const QStringList keys = {"Ctrl+A", "Ctrl+C", "Ctrl+V", "Ctrl+X", "Ctrl+Z", "Ctrl+W", "Ctrl+K", "F12", "Ctrl+S"};
     for (const auto &w : windows)
         for (const QString &kind : w.kinds)
             for (const QString &key : keys)
@@ -205,19 +266,25 @@
                 kinds << QString::fromLatin1(w->metaObject()->className());
         QFAIL(qPrintable(QStringLiteral("no %1 shown, only: ").arg(kind) + kinds.join(QLatin1String(", "))));
     }
-    auto *box = qobject_cast<QLineEdit *>(control);
-    auto *text = qobject_cast<QPlainTextEdit *>(control);
-    if (box)
-        box->setText(QStringLiteral("ab"));
-    if (text)
-        text->setPlainText(QStringLiteral("ab"));
     control->setFocus(Qt::MouseFocusReason);
     QVERIFY(QApplication::focusWidget() == control || control->isAncestorOf(QApplication::focusWidget()));
+    const bool copies = key == QLatin1String("Ctrl+C");
+    const bool cuts = key == QLatin1String("Ctrl+X");
+    ControlText text(control);
+    if (text.exists()) {
+        // Something for the key to act on.
+        text.reset();
+        if (copies || cuts)
+            text.selectAll();
+        if (key == QLatin1String("Ctrl+Z"))
+            text.insert(QStringLiteral("c"));
+    }
+    int clicks = 0;
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
     const qsizetype asked = behind.p.f.prompter.asked().size();
 
-    const QKeyCombination typed = QKeySequence(key)[0];
-    QTest::keyClick(QApplication::focusWidget(), typed.key(), typed.keyboardModifiers());
-    QCoreApplication::processEvents();
+    typeKey(key);
 
     QStringList wrong = behind.changes();
     if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
@@ -229,9 +296,18 @@
     for (qsizetype i = asked; i < behind.p.f.prompter.asked().size(); ++i)
         wrong << QStringLiteral("asked: ") + behind.p.f.prompter.asked().at(i).text;
     // The control's own use of the key.
+    if (clicks)
+        wrong << QStringLiteral("the key clicked the button");
+    if (text.exists()) {
+        QString all = kTyped;
+        if (cuts)
+            all.clear();
+        if (key == QLatin1String("Ctrl+V"))
+            all += kClip;
+        wrong << textChanges(text, all, copies || cuts ? kTyped : kClip);
+    }
     if (key == QLatin1String("Ctrl+A")) {
-        if ((box && box->selectedText() != QLatin1String("ab"))
-            || (text && text->textCursor().selectedText() != QLatin1String("ab")))
+        if (text.exists() && text.selected() != kTyped)
             wrong << QStringLiteral("the box's text was not selected");
         auto *list = qobject_cast<QAbstractItemView *>(control);
         const bool several = list && (list->selectionMode() == QAbstractItemView::ExtendedSelection
@@ -245,6 +321,81 @@
             wrong << QStringLiteral("the list shows no web root");
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// The editing keys one after another in a box of an owned window: each acts on
+// what the one before left there, and the page stays as it was, also where the
+// box has nothing to copy, cut or undo.
+void TestWindowKeys::editingKeysInARowActOnTheBox_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("kind");
+    const struct {
+        const char *name;
+        const char *command;
+        const char *window;
+        const char *kind;
+    } boxes[] = {
+        {"Find", Cmd::Doc::mnuFind, "frmFind", "line edit"},
+        {"Replace", Cmd::Doc::mnuReplace, "frmReplace", "line edit"},
+        {"Table Tags", Cmd::Doc::mnuTableAttributes, "frmSetupTable", "line edit"},
+        {"Text Box", Cmd::Doc::mnuSpecialTextBox, "frmTextInput", "line edit"},
+        {"Table Header Tags", Cmd::Doc::mnuHeaderattributes, "frmSetTableHeader", "text box"},
+        {"Quick Publish", "", "frmQuickPublish", "line edit"},
+        {"Site Aidlet", "", "frmSiteAidlet", "line edit"},
+    };
+    for (const auto &b : boxes)
+        QTest::newRow(b.name) << QString::fromLatin1(b.command) << QString::fromLatin1(b.window)
+                              << QString::fromLatin1(b.kind);
+}
+
+void TestWindowKeys::editingKeysInARowActOnTheBox()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    QFETCH(QString, kind);
+    PageBehind behind;
+    QWidget *shown = openWindow(command, window);
+    QVERIFY2(shown, qPrintable(window));
+    shown->activateWindow();
+    QVERIFY(becomesActive(shown));
+    QWidget *control = controlOfKind(shown, kind);
+    QVERIFY2(control, qPrintable(kind));
+    control->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(QApplication::focusWidget(), control);
+    ControlText text(control);
+    text.reset();
+    const struct {
+        const char *key;
+        const char *all;       // the box's text after it
+        const char *clipboard; // and the clipboard's
+    } steps[] = {
+        // Nothing selected, nothing to undo.
+        {"Ctrl+C", "ab", "CLIP"},
+        {"Ctrl+X", "ab", "CLIP"},
+        {"Ctrl+Z", "ab", "CLIP"},
+        // All cut, and the cut undone.
+        {"Ctrl+A", "ab", "CLIP"},
+        {"Ctrl+X", "", "ab"},
+        {"Ctrl+Z", "ab", "ab"},
+        // Cut again, and pasted twice.
+        {"Ctrl+A", "ab", "ab"},
+        {"Ctrl+X", "", "ab"},
+        {"Ctrl+V", "ab", "ab"},
+        {"Ctrl+V", "abab", "ab"},
+    };
+    int typed = 0;
+    for (const auto &step : steps) {
+        const QString key = QString::fromLatin1(step.key);
+        typeKey(key);
+        ++typed;
+        QStringList wrong = behind.changes();
+        wrong << textChanges(text, QString::fromLatin1(step.all), QString::fromLatin1(step.clipboard));
+        const QString after = QStringLiteral("after key %1, %2:\n").arg(typed).arg(key);
+        QVERIFY2(wrong.isEmpty(), qPrintable(after + wrong.join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(QApplication::activeWindow(), shown);
 }
 
 // Alt and a key of a Cyrillic layout, in Find's box: no control shows the
